The crossover panel has a high-pass half and a low-pass half that should behave alike, but its tests check several behaviours on one half only. A fault confined to the other half could pass unnoticed. The Linkwitz–Riley slope mapping, the slope kept across a family switch and a crossover reported by the graph should be checked for both halves, and a failure should say which half broke. Limiting a typed low-pass and a spun high-pass, the slope on linked outputs, the low-pass family names in both languages and a low-pass edit reaching the processor also need checks.

The panel addresses its controls by side: `FamilyList`, `SlopeList`, `FrequencyEdit` and `FrequencySpin` all take a `CrossoverSide`. The tests, however, mostly pick one side and stay there. `linkwitzThirtySixIsStoredAsSlopeFourAndShownAgain` works only on `kHp`, while `aFamilySwitchRefillsTheSlopesAndKeepsTheSlopeIndex` works only on `kLp`. Each is a sound check of one half and says nothing about the other.

That matters because the likely faults in such a panel are one-sided ones: a signal wired to the wrong half, a highlight index swapped, or a slope mapping applied on one path and forgotten on the other. Suppose the low-pass stored Linkwitz–Riley row 3 as slope 3 instead of 4. The present test chooses row 3 in `SlopeList(kHp)` and reads `Hp(2).Slope()`, gets 4 and passes. When the same test also runs for the low-pass, it reads 3 where it expects 4 and fails.

I run the shared tests through Qt's data mechanism, with one row per side. The alternative is a loop over the two sides inside each test, but a `QCOMPARE` that fails in a loop does not say which side was being tested. The rows are named high-pass and low-pass, so the report names the half. As `init` builds a fresh form before each test, and Qt Test calls it for each data row too, the second side does not inherit what the first side set.

The data column is a `bool` called `highPass`, not a `CrossoverSide`. A column of a custom enum may need a metatype declaration, depending on the Qt version, and the enum belongs to another header. Translating the flag in `RowSide` keeps that concern out of the tests. `Filter`, `GraphIndex` and `OtherSide` then cover the three things that differ by side: which filter is read, which graph element should be highlighted, and which half should have been left alone.

In the Linkwitz–Riley test I also record the family and slope of the opposite filter before anything is chosen, and compare them after both choices. The stored-value check on its own would pass if a choice wrote to both halves. With the comparison, a choice in one half that spills into the other shows up as a failure.

For the family switch, the sequence stays the same: Butterworth, row 2, slope index 2, then Linkwitz–Riley, where index 2 reads as 12dB/Oct. The test's name promises that the slopes are refilled, yet the present lines only look at the selected text. I add a comparison of the whole list after the switch, which is 6, 12, 24 and 36dB/Oct followed by OFF. I also check that choosing OFF shows OFF, in addition to the existing check that it stores `kSlopeOff`.

The limit between the two crossovers needs its mirror image. The existing test finishes with the low-pass spin held at 1000 and the low-pass handle highlighted, and probably starts from a typed high-pass. So the low-pass edit and the high-pass spin are the two controls still to be covered. With the high-pass at 1000 and the low-pass at 3000, typing 400 into the low-pass edit must give 1000 in the model and 1000Hz in the field. Spinning the high-pass to 5000 must then give 1000 again, since the low-pass is now at 1000.

I put the starting frequencies of that test straight into the filters and select output 6 afterwards, because selecting an output is what loads the fields. This way the typed 400 is the first user edit in the test. I also compare the filter that is not being edited after each step. A limit that moved the high-pass down to 400 instead of holding the low-pass at 1000 would keep the order valid but would be the wrong behaviour.

The linked-output test covers the family and the frequency, as its name says, so the slope choice is missing from it. I give outputs 0, 1 and 2 the same Bessel filter at slope 2, link output 1 to output 0, and choose OFF. Outputs 0 and 1 must then hold `kSlopeOff` while output 2 still holds 2. Starting from equal, known values means that the check cannot pass merely because output 1 already had the new slope. The detour through output 5 is there because output 0 is the one shown at start-up, and its lists have to be reloaded after the silent changes.

For the graph, the existing drag test ends by comparing the high-pass spin and the high-pass slope text. I considered a second pointer drag for the low-pass, but that would depend on where its handle lies among the band handles, which is the graph's concern and not the panel's. The panel's own part starts when it is told which element changed. `OnGraphEdited` is public, so the new test calls it with the element index of each side.

That test changes the slope to `kSlopeOff` and the frequency to 800 without telling the panel, and then reports the element. The spin must read 800, while the slope list must still show 18dB/Oct. A later `RefreshAll` must show OFF. The last step matters, because it proves that the slope really had changed and that the list was stale by design.

The first test and the language test get smaller additions. The first one now also looks at the high-pass spin and the low-pass family row, and its `RefreshAll` step covers a changed low-pass frequency of 2500. The language test compares only the first low-pass name at present, so I compare the whole low-pass list in English. After switching back, I compare both lists with the names taken before the first switch. That avoids spelling out names whose exact text is not what this test is about.

The processor test already waits for 300 Hz in the high-pass field and compares the low-pass field with the model, but it never edits the low-pass. After the existing memory check I type 4000 into the low-pass edit and wait until the last crossover item carries 4000 at byte 4. The high-pass fields in that item must still be 300 and `kBessel`, with the model's slope, because both halves travel in the same record. I wait with the same ten-second limit, since the frequency is stepped over several frames and an early write may carry an intermediate value.

I do not assert the low-pass family and slope bytes of that item. The comment on the record gives positions only up to the low-pass frequency, and guessing the rest would tie the test to an assumption. The existing checks keep their expectations, and where a test now runs per side, its original side is one of the two rows. No header is needed beyond those already included.

@@ -1,7 +1,8 @@
 // The crossover panel on the main form: its lists refilled by family and channel, the
 // slope entries stored as slope indexes, the high-pass held below the low-pass, linked
 // outputs following, crossovers dragged on the graph, the language, and an edit reaching
-// the simulated processor as the crossover item with its final value.
+// the simulated processor as the crossover item with its final value. A test with a _data
+// slot runs once for the high-pass half and once for the low-pass half.
 
 #include <QTest>
 
@@ -29,6 +30,13 @@
 constexpr CrossoverSide kHp = CrossoverSide::kHighPass;
 constexpr CrossoverSide kLp = CrossoverSide::kLowPass;
 
+constexpr CrossoverSide OtherSide(CrossoverSide side) { return side == kHp ? kLp : kHp; }
+
+// The element index the graph uses for a side's handle.
+constexpr int GraphIndex(CrossoverSide side) {
+  return side == kHp ? kGraphHighPassIndex : kGraphLowPassIndex;
+}
+
 }  // namespace
 
 // init builds a fresh offline Form before each test and cleanup destroys it, so no setting carries
@@ -44,6 +52,17 @@
   CKTV_Data& Data() { return form_->Data(); }
   CFilter& Hp(int c) { return Data().Output(c).HighPass(); }
   CFilter& Lp(int c) { return Data().Output(c).LowPass(); }
+  CFilter& Filter(CrossoverSide side, int c) { return side == kHp ? Hp(c) : Lp(c); }
+  // The rows of a test that runs once for each side, and the side of the running row.
+  static void AddSideRows() {
+    QTest::addColumn<bool>("highPass");
+    QTest::newRow("high-pass") << true;
+    QTest::newRow("low-pass") << false;
+  }
+  static CrossoverSide RowSide() {
+    QFETCH(bool, highPass);
+    return highPass ? kHp : kLp;
+  }
   // Returns an empty string when no row is selected (Selection below 0); otherwise returns the
   // text of the selected row.
   QString SlopeShown(CrossoverSide side) {
@@ -83,43 +102,60 @@
              (QStringList{"6dB/Oct", "12dB/Oct", "24dB/Oct", "36dB/Oct", "OFF"}));
     QCOMPARE(SlopeShown(kLp), QStringLiteral("OFF"));
     QCOMPARE(Panel().FrequencySpin(kLp).GetValue(), 3000);
+    QCOMPARE(Panel().FrequencySpin(kHp).GetValue(), 120);
+    QCOMPARE(Panel().FamilyList(kLp).Selection(), static_cast<int>(kLinkwitzRiley));
 
     // RefreshAll reloads them too.
     Hp(3).SetFrequency(150, false);
+    Lp(3).SetFrequency(2500, false);
     View().RefreshAll();
     QCOMPARE(Panel().FrequencyEdit(kHp).text(), QStringLiteral("150Hz"));
+    QCOMPARE(Panel().FrequencySpin(kLp).GetValue(), 2500);
   }
 
   // For Linkwitz–Riley the row and the stored index differ: row 3 (36dB/Oct) is stored as slope 4.
   // Selecting output 5 and then 2 forces a reload that maps 4 back to row 3.
+  void linkwitzThirtySixIsStoredAsSlopeFourAndShownAgain_data() { AddSideRows(); }
   void linkwitzThirtySixIsStoredAsSlopeFourAndShownAgain() {
+    const CrossoverSide side = RowSide();
+    const CFilter& other = Filter(OtherSide(side), 2);
     View().Strips().OnSelectButton(2);
-    QVERIFY(uitest::ChooseRow(Panel().FamilyList(kHp), kLinkwitzRiley));
-    QCOMPARE(Hp(2).Family(), static_cast<int>(kLinkwitzRiley));
-    QVERIFY(uitest::ChooseRow(Panel().SlopeList(kHp), 3));
-    QCOMPARE(Hp(2).Slope(), 4);
-    // Touching a high-pass control also moves the graph's highlight to the high-pass handle.
-    QCOMPARE(View().GraphRow().Graph().Model().Highlight(), kGraphHighPassIndex);
+    const int otherFamily = other.Family();
+    const int otherSlope = other.Slope();
+    QVERIFY(uitest::ChooseRow(Panel().FamilyList(side), kLinkwitzRiley));
+    QCOMPARE(Filter(side, 2).Family(), static_cast<int>(kLinkwitzRiley));
+    QVERIFY(uitest::ChooseRow(Panel().SlopeList(side), 3));
+    QCOMPARE(Filter(side, 2).Slope(), 4);
+    // Touching a side's control also moves the graph's highlight to that side's handle.
+    QCOMPARE(View().GraphRow().Graph().Model().Highlight(), GraphIndex(side));
+    // The choices stay in their own half.
+    QCOMPARE(other.Family(), otherFamily);
+    QCOMPARE(other.Slope(), otherSlope);
     View().Strips().OnSelectButton(5);
     View().Strips().OnSelectButton(2);
-    QCOMPARE(SlopeShown(kHp), QStringLiteral("36dB/Oct"));
-  }
-
+    QCOMPARE(SlopeShown(side), QStringLiteral("36dB/Oct"));
+  }
+
+  void aFamilySwitchRefillsTheSlopesAndKeepsTheSlopeIndex_data() { AddSideRows(); }
   void aFamilySwitchRefillsTheSlopesAndKeepsTheSlopeIndex() {
+    const CrossoverSide side = RowSide();
     View().Strips().OnSelectButton(4);
-    QVERIFY(uitest::ChooseRow(Panel().FamilyList(kLp), kButterworth));
-    QVERIFY(uitest::ChooseRow(Panel().SlopeList(kLp), 2));
-    QCOMPARE(Lp(4).Slope(), 2);
-    QCOMPARE(SlopeShown(kLp), QStringLiteral("18dB/Oct"));
+    QVERIFY(uitest::ChooseRow(Panel().FamilyList(side), kButterworth));
+    QVERIFY(uitest::ChooseRow(Panel().SlopeList(side), 2));
+    QCOMPARE(Filter(side, 4).Slope(), 2);
+    QCOMPARE(SlopeShown(side), QStringLiteral("18dB/Oct"));
     // The stored slope index 2 is kept across the family switch. Under Linkwitz–Riley it reads
     // 12dB/Oct instead of Butterworth's 18dB/Oct.
-    QVERIFY(uitest::ChooseRow(Panel().FamilyList(kLp), kLinkwitzRiley));
-    QCOMPARE(SlopeShown(kLp), QStringLiteral("12dB/Oct"));
-    QCOMPARE(Lp(4).Slope(), 2);
-    QCOMPARE(View().GraphRow().Graph().Model().Highlight(), kGraphLowPassIndex);
+    QVERIFY(uitest::ChooseRow(Panel().FamilyList(side), kLinkwitzRiley));
+    QCOMPARE(Panel().SlopeList(side).Items(),
+             (QStringList{"6dB/Oct", "12dB/Oct", "24dB/Oct", "36dB/Oct", "OFF"}));
+    QCOMPARE(SlopeShown(side), QStringLiteral("12dB/Oct"));
+    QCOMPARE(Filter(side, 4).Slope(), 2);
+    QCOMPARE(View().GraphRow().Graph().Model().Highlight(), GraphIndex(side));
     // "OFF" stores slope 7 whatever the family.
-    QVERIFY(uitest::ChooseRow(Panel().SlopeList(kLp), 4));
-    QCOMPARE(Lp(4).Slope(), kSlopeOff);
+    QVERIFY(uitest::ChooseRow(Panel().SlopeList(side), 4));
+    QCOMPARE(Filter(side, 4).Slope(), kSlopeOff);
+    QCOMPARE(SlopeShown(side), QStringLiteral("OFF"));
   }
 
   void aHighPassTypedAboveTheLowPassIsPulledDown() {
@@ -144,6 +180,25 @@
     QCOMPARE(View().GraphRow().Graph().Model().Highlight(), kGraphLowPassIndex);
   }
 
+  void aLowPassTypedBelowTheHighPassIsPulledUp() {
+    Hp(6).SetFrequency(1000, false);
+    Lp(6).SetFrequency(3000, false);
+    View().Strips().OnSelectButton(6);
+    QVERIFY(uitest::TypeInto(Panel().FrequencyEdit(kLp), QStringLiteral("400"),
+                             View().Strips().MasterEdit()));
+    // The edited side gives way; the high-pass keeps its value.
+    QCOMPARE(Lp(6).Frequency(), 1000);
+    QCOMPARE(Panel().FrequencyEdit(kLp).text(), QStringLiteral("1000Hz"));
+    QCOMPARE(Hp(6).Frequency(), 1000);
+    // And a high-pass spun above the low-pass is pulled down.
+    QVERIFY(Panel().FrequencySpin(kHp).SetValue(5000));
+    emit Panel().FrequencySpin(kHp).changeNotice(CrossoverPanel::kHighPassSpinId);
+    QCOMPARE(Hp(6).Frequency(), 1000);
+    QCOMPARE(Panel().FrequencySpin(kHp).GetValue(), 1000);
+    QCOMPARE(Lp(6).Frequency(), 1000);
+    QCOMPARE(View().GraphRow().Graph().Model().Highlight(), kGraphHighPassIndex);
+  }
+
   void linkedOutputsFollowTheFamilyAndTheFrequency() {
     // This puts output 1 in a link group with the selected output 0; output 2 stays unlinked as
     // the control.
@@ -159,6 +214,25 @@
     QCOMPARE(Hp(2).Frequency(), 20);
   }
 
+  void linkedOutputsFollowTheSlope_data() { AddSideRows(); }
+  void linkedOutputsFollowTheSlope() {
+    const CrossoverSide side = RowSide();
+    for (int c = 0; c < 3; ++c) {
+      Filter(side, c).SetFamily(kBessel, false);
+      Filter(side, c).SetSlope(2, false);
+    }
+    Data().Links().SetGroup(1, 0);
+    // Output 0 is the one shown at the start; the detour by output 5 reloads its lists.
+    View().Strips().OnSelectButton(5);
+    View().Strips().OnSelectButton(0);
+    QCOMPARE(SlopeShown(side), QStringLiteral("18dB/Oct"));
+    QVERIFY(uitest::ChooseRow(Panel().SlopeList(side), 4));
+    QCOMPARE(Filter(side, 0).Slope(), kSlopeOff);
+    QCOMPARE(Filter(side, 1).Slope(), kSlopeOff);
+    // Output 2 is not linked and keeps its slope.
+    QCOMPARE(Filter(side, 2).Slope(), 2);
+  }
+
   void aDragOnTheGraphMovesTheFieldButLeavesTheLists() {
     View().Strips().OnSelectButton(0);
     const QString slopeBefore = SlopeShown(kHp);
@@ -180,7 +254,27 @@
     QCOMPARE(SlopeShown(kHp), slopeBefore);
   }
 
+  // The graph's report is made by hand, so that neither side depends on where its handle lies.
+  void aCrossoverReportedByTheGraphLeavesItsListsUntilARefresh_data() { AddSideRows(); }
+  void aCrossoverReportedByTheGraphLeavesItsListsUntilARefresh() {
+    const CrossoverSide side = RowSide();
+    Filter(side, 3).SetFamily(kBessel, false);
+    Filter(side, 3).SetSlope(2, false);
+    View().Strips().OnSelectButton(3);
+    QCOMPARE(SlopeShown(side), QStringLiteral("18dB/Oct"));
+
+    Filter(side, 3).SetSlope(kSlopeOff, false);
+    Filter(side, 3).SetFrequency(800, false);
+    Panel().OnGraphEdited(GraphIndex(side));
+    QCOMPARE(Panel().FrequencySpin(side).GetValue(), 800);
+    QCOMPARE(SlopeShown(side), QStringLiteral("18dB/Oct"));
+    // The refill shows that the slope had changed all along.
+    View().RefreshAll();
+    QCOMPARE(SlopeShown(side), QStringLiteral("OFF"));
+  }
+
   void theFamilyListsFollowTheLanguage() {
+    const QStringList chinese = Panel().FamilyList(kHp).Items();
     View().Strips().OnSelectButton(1);
     QVERIFY(uitest::ChooseRow(Panel().FamilyList(kHp), kButterworth));
     View().ToggleLanguage();
@@ -189,8 +283,11 @@
     // names change, not their order.
     QCOMPARE(Panel().FamilyList(kHp).Selection(), static_cast<int>(kButterworth));
     QCOMPARE(Panel().FamilyList(kLp).ItemText(0), QStringLiteral("Link_Ril"));
+    QCOMPARE(Panel().FamilyList(kLp).Items(), (QStringList{"Link_Ril", "Bessel", "Butter_W"}));
     View().ToggleLanguage();
     QCOMPARE(Panel().FamilyList(kLp).ItemText(0), QStringLiteral("宁克"));
+    QCOMPARE(Panel().FamilyList(kHp).Items(), chinese);
+    QCOMPARE(Panel().FamilyList(kLp).Items(), chinese);
   }
 
   void anEditReachesTheProcessorWithItsFinalValue() {
@@ -221,6 +318,20 @@
     form_->unit->Inspect([&](const ProgramState& m) {
       QCOMPARE(le::GetI16(m.Live(), rec::OutputOffset(2) + rec::kOutHighPassFreq), 300);
     });
+
+    // A low-pass edit goes out in the same item and leaves the high-pass fields as they were.
+    QVERIFY(uitest::TypeInto(Panel().FrequencyEdit(kLp), QStringLiteral("4000"),
+                             Panel().FrequencyEdit(kHp)));
+    QCOMPARE(Lp(2).Frequency(), 4000);
+    auto lowPassArrived = [&] {
+      const auto q = uitest::LastOutputItemWrite(*form_->unit, 2, rec::kItemCrossover);
+      return q.size() == rec::kBandRecordSize && le::GetI16(q, 4) == 4000;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lowPassArrived(), 10000);
+    const auto q = uitest::LastOutputItemWrite(*form_->unit, 2, rec::kItemCrossover);
+    QCOMPARE(le::GetI16(q, 0), 300);
+    QCOMPARE(static_cast<int>(q[2]), static_cast<int>(kBessel));
+    QCOMPARE(static_cast<int>(q[3]), Hp(2).Slope());
   }
 };
 
